The sign pop-up tells the engineer the code, size, stiffeners and brackets of one sign for the support kind being viewed, but our tests check that text only in part. After switching to the second support kind, just the sign code and the stiffener count of one sign are compared. Two tests that leave the pop-up open while the mouse moves on never look at its text. Please have all six lines compared in these places, and cover all four sign slots for each of the four support kinds, so that details from the wrong kind or slot cannot go unnoticed.

The pop-up has one job, which is to show the details of the sign under the mouse for the support kind the engineer is viewing. Three of its six lines, the stiffener count, the stiffener spacing and the bracket count, come from the SupportDesign of the viewed kind. The other three, the code, the width and the height, belong to the sign itself. A mistake in choosing the kind or the slot gives text that looks entirely plausible, so the tests have to catch it.

The present test does this well for the first support kind. It moves onto signSlot(1) and signSlot(3) and compares the whole list of six texts with the values in chs. After supportButton(1) is clicked, it moves onto signSlot(0) and compares only lines()[0] and lines()[3] with the values in rhs. The width, the height, the stiffener spacing and the bracket count are read into the list at that point, but nothing checks them.

Here is a concrete case. Suppose the spacing line kept reading SupportDesigns[1] whatever kind was viewed. For the first kind that is correct, so both full comparisons pass. For the second kind, the present lines look at entries 0 and 3, while the spacing is entry 4, so the test still passes and the engineer reads the wrong spacing. Once all six lines are compared for the second kind, the same fault fails, provided the two kinds have different spacings for that sign.

That proviso matters. The values on screen come from a real design run, and two kinds may well end up with the same stiffeners for the same panel. A test through the window therefore cannot promise to tell the kinds apart. It shows that the button, the selected kind and the labels work together, but it needs a companion whose numbers are chosen to differ.

SignPopupLines is the natural place for that companion. It takes a DesignState and a slot and returns the six texts without any window, and the tests already call it directly for a slot without a panel. I can fill the state with numbers that encode both kind and slot, set CurrentSupportType, and compare the lines for every pairing of the four kinds with the four slots.

I use 10 * kind + slot for the stiffeners, 100 * kind + slot for the spacing and 20 * kind + slot for the brackets. With kind 3 and slot 2, the expected lines are "Stiffeners : 32", "Stiff Spac : 302" and "Brackets : 62". If the function read kind 1 instead, it would give 12, 102 and 22. If it read slot 3 instead, it would give 33, 303 and 63. Each of these slips changes all three lines, so the cause is easy to see in the failure.

The sizes follow the same idea. Slot 2 gets a width of 2000 and a depth of 200, and the back sign, slot 4, gets 4000 and 400. The back sign keeps its size in BackSignWidth and BackSignDepth, whereas the front panels use arrays with only the elements 0 to 3. The set-up therefore fills the arrays only for slots below engine::kBackSlot, because writing element 4 would run past their end.

I considered trying the third and fourth kinds through the window as well. That would rest on the design run finding a result for both of them with this particular set of signs, and when a kind has no result the window probably blanks its results. The move would then fail for a reason unrelated to the pop-up's text. Skipping such kinds quietly would be worse, because the test could then pass without checking anything. The direct test covers these kinds without that dependency.

The window test now runs over the first two kinds and the sign buttons 0, 1 and 3, with one small table of code, width and depth. Button 0 carries "G9-1" at 2400 by 1200, button 1 carries "R2-4" at 1800 by 600, and button 3 carries "BACK-7" at 2000 by 900. The sizes do not depend on the kind, so one table serves both. The ASSERT_EQ on chs.NoResultCode stays before the loop, and the click still happens only when the second kind's turn comes.

The padded codes stay written out as literals. "R2-4" is followed by six blanks and "BACK-7" by four, and the expectation takes the padded text as it is given. If the helper padded the code itself, it would repeat the rule it is meant to check, and a change in the padding would be harder to notice. The helper only puts the labels in front and turns the numbers into text, as the present expectations do by hand.

Two other tests have the same blind spot. One moves from signSlot(0) onto a result value, the other from signSlot(1) onto the design view, and both expect the pop-up to remain visible. Neither looks at what it says by then. An open pop-up whose lines had been blanked or refilled for another sign would satisfy them. Comparing the six lines after the second move closes that hole, with slot index 1 in the first test and slot index 2 in the second.

This means several tests need both the texts on screen and the texts expected. Today the reading is a lambda called lines, local to a single test. I move that reading into HintFixture as popupLines, still going through named and the "Label5_%1" names, so it reads the same widgets in the same way. The expectation becomes a free function in the anonymous namespace, because the direct test on SignPopupLines does not use the fixture and needs it too.

The index shift deserves care, since it is easy to get wrong. The window counts sign buttons from 0, while the records count slots from 1, so the table holds button numbers and the expectation receives sign.button + 1. The design is looked up again by kind for each pass and is read after the mouse has moved, so the comparison uses the values the state holds at that moment and not a copy taken before the click.

Nothing in the program changes, and every comparison made today is still made, either in the same form or as part of a full six-line one. The failure messages also stay useful: the kind is added with SCOPED_TRACE, the window test names the sign code, and the direct test names the slot. What still has to be checked is that buttons 1 and 3 can be reached with the mouse after the second kind is selected. This is probably so, because the first kind already reaches them and button 0 is reached after the click.

@@ -43,6 +43,20 @@
     return d;
 }
 
+// The pop-up's six lines for a sign whose stiffeners and brackets stand at index `slot` of
+// `design`. The code comes already padded to ten characters, so the padding is checked too.
+QStringList expectedPopupLines(const QString &paddedCode, int width, int depth,
+                               const engine::SupportDesign &design, int slot)
+{
+    const auto at = static_cast<size_t>(slot);
+    return QStringList{"Sign : " + paddedCode,
+                       "Width : " + QString::number(width),
+                       "Height : " + QString::number(depth),
+                       "Stiffeners : " + QString::number(design.NumStiffeners[at]),
+                       "Stiff Spac : " + QString::number(design.StiffenerSpacing[at]),
+                       "Brackets : " + QString::number(design.NumBrackets[at])};
+}
+
 struct HintFixture : ::testing::Test {
     engine::DesignState state;
     app_testing::FakeStorage storage;
@@ -82,6 +96,14 @@
 
     QString caption() const { return window->statusGauge()->caption(); }
     QWidget *popup() const { return hints->popup(); }
+    // The texts of the pop-up's six lines, as its labels hold them now.
+    QStringList popupLines() const
+    {
+        QStringList texts;
+        for (int i = 0; i < 6; ++i)
+            texts << named(QStringLiteral("Label5_%1").arg(i))->property("text").toString();
+        return texts;
+    }
     // Returns the window itself when the name is its own; a name that is not found adds a test
     // failure and returns nullptr, which the callers then assert on.
     QWidget *named(const QString &name) const
@@ -205,6 +227,8 @@
     ASSERT_TRUE(moveOnto(window->resultValue(2)));
     EXPECT_TRUE(popup()->isVisible());
     EXPECT_EQ(caption(), "Structural Design Data");
+    // Still the lines of the sign button the mouse came from.
+    EXPECT_EQ(popupLines(), expectedPopupLines("G9-1      ", 2400, 1200, state.SupportDesigns[1], 1));
     ASSERT_TRUE(moveOnto(window->resultsPane()));
     EXPECT_FALSE(popup()->isVisible());
     EXPECT_EQ(caption(), "Kelvora");
@@ -218,6 +242,8 @@
     ASSERT_TRUE(moveOnto(window->designViewArea()));
     EXPECT_TRUE(popup()->isVisible());
     EXPECT_EQ(caption(), "Sign Structural Design View");
+    // Still the lines of the sign button the mouse came from.
+    EXPECT_EQ(popupLines(), expectedPopupLines("R2-4      ", 1800, 600, state.SupportDesigns[1], 2));
 }
 
 // Reaching either a line of the pop-up or its bare area closes it, and the caption stays the one
@@ -240,29 +266,26 @@
     // back sign, reads index 4.
     const engine::SupportDesign &chs = state.SupportDesigns[1];
     ASSERT_EQ(chs.NoResultCode, 0);
-    ASSERT_TRUE(moveOnto(window->signSlot(1)));
-    const auto lines = [this] {
-        QStringList texts;
-        for (int i = 0; i < 6; ++i)
-            texts << named(QStringLiteral("Label5_%1").arg(i))->property("text").toString();
-        return texts;
-    };
     // The sign code is padded to ten characters: R2-4 plus six spaces, BACK-7 plus four.
-    EXPECT_EQ(lines(), (QStringList{"Sign : R2-4      ", "Width : 1800", "Height : 600",
-                                    "Stiffeners : " + QString::number(chs.NumStiffeners[2]),
-                                    "Stiff Spac : " + QString::number(chs.StiffenerSpacing[2]),
-                                    "Brackets : " + QString::number(chs.NumBrackets[2])}));
-    ASSERT_TRUE(moveOnto(window->signSlot(3)));
-    EXPECT_EQ(lines(), (QStringList{"Sign : BACK-7    ", "Width : 2000", "Height : 900",
-                                    "Stiffeners : " + QString::number(chs.NumStiffeners[4]),
-                                    "Stiff Spac : " + QString::number(chs.StiffenerSpacing[4]),
-                                    "Brackets : " + QString::number(chs.NumBrackets[4])}));
-    // The viewed kind's values.
-    window->supportButton(1)->click();
-    const engine::SupportDesign &rhs = state.SupportDesigns[2];
-    ASSERT_TRUE(moveOnto(window->signSlot(0)));
-    EXPECT_EQ(lines()[0], "Sign : G9-1      ");
-    EXPECT_EQ(lines()[3], "Stiffeners : " + QString::number(rhs.NumStiffeners[1]));
+    const struct {
+        int button;
+        const char *code;
+        int width;
+        int depth;
+    } shownSigns[] = {{0, "G9-1      ", 2400, 1200}, {1, "R2-4      ", 1800, 600}, {3, "BACK-7    ", 2000, 900}};
+    // The first kind is viewed from the start; the second after its button is pressed.
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        if (kind == 2)
+            window->supportButton(1)->click();
+        const engine::SupportDesign &design = state.SupportDesigns[static_cast<size_t>(kind)];
+        for (const auto &sign : shownSigns) {
+            ASSERT_TRUE(moveOnto(window->signSlot(sign.button))) << sign.code;
+            EXPECT_EQ(popupLines(), expectedPopupLines(QString::fromLatin1(sign.code), sign.width, sign.depth,
+                                                       design, sign.button + 1))
+                << sign.code;
+        }
+    }
 }
 
 // A slot with a width but no code or depth: the code field is ten blanks, the missing depth prints
@@ -279,6 +302,43 @@
     EXPECT_EQ(lines[2], "Height : 0");
     EXPECT_EQ(lines[4], "Stiff Spac : -5");
     EXPECT_EQ(lines[5], "Brackets : 2");
+}
+
+// The numbers differ by kind and by slot, so a line read from the wrong one of either shows.
+TEST(SignPopup, LinesOfEverySlotForEachViewedKind)
+{
+    engine::DesignState state;
+    engine::DesignRecord &d = state.CurrentDesign;
+    d.NumFrontSigns = 3;
+    d.NumBackSigns = 1;
+    d.BackSignWidth = 4000;
+    d.BackSignDepth = 400;
+    for (int slot = 1; slot <= engine::kBackSlot; ++slot) {
+        const auto at = static_cast<size_t>(slot);
+        d.SignCode[at] = "SLOT-" + std::to_string(slot);
+        // The back sign has its own size fields; the arrays end at slot 3.
+        if (slot < engine::kBackSlot) {
+            d.FrontSignWidth[at] = 1000 * slot;
+            d.FrontSignDepth[at] = 100 * slot;
+        }
+        for (int kind = 1; kind <= 4; ++kind) {
+            engine::SupportDesign &design = state.SupportDesigns[static_cast<size_t>(kind)];
+            design.NumStiffeners[at] = static_cast<int16_t>(10 * kind + slot);
+            design.StiffenerSpacing[at] = 100 * kind + slot;
+            design.NumBrackets[at] = static_cast<int16_t>(20 * kind + slot);
+        }
+    }
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        state.CurrentSupportType = static_cast<int16_t>(kind);
+        for (int slot = 1; slot <= engine::kBackSlot; ++slot) {
+            const auto lines = app::SignPopupLines(state, slot);
+            EXPECT_EQ(QStringList(lines.begin(), lines.end()),
+                      expectedPopupLines(QStringLiteral("SLOT-%1    ").arg(slot), 1000 * slot, 100 * slot,
+                                         state.SupportDesigns[static_cast<size_t>(kind)], slot))
+                << "slot " << slot;
+        }
+    }
 }
 
 TEST(SignPopup, PlacedBelowWhenThePaneIsTallEnoughElseAbove)
